Tiling the document windows always stacks them as full-width bands, however many there are. With many windows open, each band is lower than a title bar plus a line of text, so the tiled windows show nothing to read or type in. Tiling should place the windows side by side in columns once full-width bands would be too low to be useful, as far as the width of the document area allows, and should still fill the whole area. When the bands are high enough, the result must stay as it is now. Cascading must not change.

Today tileDocuments collects the visible, non-minimized windows in creation order, divides the height of the viewport by their number, and gives each one the full width and that height. The last band also takes the remainder of the division. Nothing checks the resulting height, so it shrinks steadily as windows are opened.

The neighbouring cascadeDocuments already has an answer to what is too small. It measures the title bar as the top contents margin of the first window, and it builds a QSize called least from the window's minimumSizeHint width and a height of two title bars plus the bottom margin. Its comment says that this keeps the title bar and a line or two of text. Tiling needs the same measure, and a second definition of it would sooner or later drift away from the first.

I therefore move that measure into two small file-local functions, titleBarHeight and leastSize, and let both arrangements call them. For cascading this is a pure restructuring: step is still the top margin with a floor of 1, and least is still computed from the first window in the list with the same arithmetic. The code that places the cascaded windows reads the same two values as before.

The new decision is the number of columns, which goes into tileColumns. It works out how many windows of the least height fit one below the other, then takes the smallest number of columns that keeps every column within that count. Taking the smallest number matters because text wants width: a wide, low window is more useful in a text editor than a narrow, tall one, which is presumably why the bands are full width in the first place. A square grid, as QMdiArea::tileSubWindows tends to produce, would change the result for two or three windows as well, and I do not want that.

Width is a limit too. If the columns became narrower than the least width, the title bars would be squeezed instead of the text, which only moves the problem. So tileColumns caps the count at what the width has room for. Beyond that point the windows do become lower than the least height again, but much later than now. The alternative would be to let tiles overlap or run past the edge of the area, and then the result would no longer be a tiling.

Suppose the area is 540 by 270 pixels, the title bar is 26, the bottom margin is 4 and the minimum width is 120. The least height is then 56. With ten windows the present code gives each one a height of 27, which is barely the title bar. Under the new code four windows fit in a column, so three columns are needed and the width allows four. The columns are 180 wide and hold three, three and four windows. The first two columns have tiles 90 high, and the third has three tiles of 67 and a last one of 69.

With three windows in the same area, three is within the four that fit, so there is one column and each window is 540 wide and 90 high, exactly as now. The single-column case runs through the same loop as the others, with no separate branch. It matches the present result because the last row still takes whatever the division leaves over. The last column does the same for the width, so the area is filled in both directions.

The windows run down the first column and then down the next, which keeps creation order readable. When the count does not divide evenly, I split it with integer arithmetic on the column index, so the column sizes differ by at most one. Filling each column to its limit first could leave one lone window in the last column beside a crowded one. No column can be empty, because the number of columns never exceeds the number of windows.

The divisions need some care in a very small area. The least height is at least 2, since the title bar height has a floor of 1, but minimumSizeHint may give a width of zero or less, so I bound that divisor at 1. Both the rows per column and the permitted columns are also at least 1. An area too low for even one least-height window therefore still gives a valid layout. The early return for an empty list stays in front of the first() call that supplies the measure.

A test should open few enough windows for bands and check that they are full width and stacked in creation order, including the remainder in the last one. It should then open enough to exceed one column and check that the tiles do not overlap, that together they cover the viewport, and that each is at least the least height while the width permits. The numbers should come from the window's own margins, because the title bar height depends on the style. Since the file now uses QMdiSubWindow in functions of its own, I also include its header directly.

@@ -7,6 +7,7 @@
 #include <QDragEnterEvent>
 #include <QIcon>
 #include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
@@ -32,6 +33,27 @@
 #include "gui/platform/SystemServices.h"
 #include "gui/search/SearchCommands.h"
 #include "gui/textbox/TextBox.h"
+
+namespace {
+
+// The title bar is the part of a window above its contents.
+int titleBarHeight(const QMdiSubWindow& w) { return std::max(w.contentsMargins().top(), 1); }
+
+// The smallest size worth giving a window when the windows are arranged: it keeps its title bar
+// and a line or two of its text.
+QSize leastSize(const QMdiSubWindow& w) {
+    return {w.minimumSizeHint().width(), 2 * titleBarHeight(w) + w.contentsMargins().bottom()};
+}
+
+// The number of columns in which count windows tile an area: as few as give each window the
+// least height (one while full-width bands do), but no more than the width has room for.
+int tileColumns(int count, const QSize& area, const QSize& least) {
+    const int perColumn = std::max(area.height() / least.height(), 1);
+    const int fitting = std::max(area.width() / std::max(least.width(), 1), 1);
+    return std::min((count + perColumn - 1) / perColumn, fitting);
+}
+
+}  // namespace
 
 void frmMDI::prepareApplication() {
     LazyIconStyle::install();
@@ -260,11 +282,8 @@
     if (windows.isEmpty()) return;
 
     const QRect area = m_mdi->viewport()->rect();
-    // The title bar is the part of a window above its contents.
-    const QMargins frame = windows.first()->contentsMargins();
-    const int step = std::max(frame.top(), 1);
-    // The smallest window keeps its title bar and a line or two of its text.
-    const QSize least(windows.first()->minimumSizeHint().width(), 2 * step + frame.bottom());
+    const int step = titleBarHeight(*windows.first());
+    const QSize least = leastSize(*windows.first());
     // As many as fit one below the other with the smallest window at the foot; the rest start
     // again at the top, further right. The last one still ends at the right edge.
     const int count = static_cast<int>(windows.size());
@@ -281,21 +300,31 @@
 }
 
 void frmMDI::tileDocuments() {
-    // Full-width bands stacked top to bottom in creation order, together filling the area.
-    QList<QMdiSubWindow*> bands;
+    // Full-width bands stacked top to bottom in creation order, together filling the area; when
+    // the bands would be too low to work in, the windows go down several columns side by side.
+    QList<QMdiSubWindow*> tiles;
     for (QMdiSubWindow* w : m_mdi->subWindowList(QMdiArea::CreationOrder)) {
         if (w->isMaximized()) w->showNormal();
-        if (w->isVisible() && !w->isMinimized()) bands.append(w);
-    }
-    if (bands.isEmpty()) return;
+        if (w->isVisible() && !w->isMinimized()) tiles.append(w);
+    }
+    if (tiles.isEmpty()) return;
     const QRect area = m_mdi->viewport()->rect();
-    const int height = area.height() / static_cast<int>(bands.size());
-    int top = 0;
-    for (int i = 0; i < bands.size(); ++i) {
-        const bool last = i == bands.size() - 1;
-        const int h = last ? area.height() - top : height;
-        bands[i]->setGeometry(0, top, area.width(), h);
-        top += h;
+    const int count = static_cast<int>(tiles.size());
+    const int columns = tileColumns(count, area.size(), leastSize(*tiles.first()));
+    const int width = area.width() / columns;
+    for (int column = 0; column < columns; ++column) {
+        // The columns hold equally many windows, give or take one.
+        const int first = count * column / columns;
+        const int rows = count * (column + 1) / columns - first;
+        const int height = area.height() / rows;
+        // The last column and the last row take what the divisions leave over.
+        const int left = column * width;
+        const int w = column == columns - 1 ? area.width() - left : width;
+        for (int row = 0; row < rows; ++row) {
+            const int top = row * height;
+            const int h = row == rows - 1 ? area.height() - top : height;
+            tiles[first + row]->setGeometry(left, top, w, h);
+        }
     }
 }
 
